The weighted draw's tests miss several edge inputs. A list with a single record, and lists whose records are all at or past the failure limit, are not tried. An address that belongs to none of the records would pass. Nothing checks how a second address in the same call is weighted once the most likely record is gone. The zero-weight check would also accept a draw that always settles on one permitted index. Please cover these cases, along with weights below 1, so that a skewed draw is caught. Only the tests should change, and their existing checks stay.

The first test runs each case fifty times, compares the number of drawn addresses with `c.want`, and counts ports in `seen` to make sure none comes twice. Those two conditions are about quantity and repetition only. They say nothing about where an address came from. For the counts {1, 1, 1} with a count of 8, a result with ports 1, 2 and 9 has three addresses and no repeats, so it passes today although no record has port 9. A default-constructed address with port 0 would pass in the same way, as long as it came once.

The records differ by port, and the port is the position plus one, so the origin of an address is easy to check. I build the records once per case, require the port to lie between 1 and `records.size()`, and then compare the IP with that of the record at `a.Port - 1`. With the same example, port 9 now fails the upper bound of 3. The range has to be asserted rather than expected, because the next line uses the port as an index and must not run with a bad one. I leave the time stamp out, since I would first have to check how its type compares.

The case table has its own gaps. Its last row covers counts past the limit through {9, 0, 4}, where one record is past the limit of 4, one is exactly at it and one has no failures. No list there has every record at the limit or every record past it. Such lists matter because their weights are all small: the draw weighs a record 64^(maxFailedCount - failures), so a count equal to the limit weighs 1 and a larger one weighs less than 1. {4, 4, 4} and {5, 6, 7} cover both situations. I also add a single record, asked for once and asked for eight times, and an empty list with a count of 0.

I check only sizes, origin and uniqueness for the lists past the limit, and no frequencies. I also stay away from enormous failure counts. A weight that underflows to 0 as a float would leave no weight above 0, and `weightedRand` requires at least one. What should happen then is a question about the draw itself, and a test should not settle it by accident. Moderate counts such as 5, 6 and 7 give weights of 1/64, 1/4096 and 1/262144, which a float holds exactly.

The second draw inside one call is an edge case of a different sort. The frequency check that ends with `hits[3]` probably looks at single draws only, so a mistake in how the remaining records are weighed would go unnoticed. An implementation that picked evenly among the records left would still return distinct addresses in the right number. For the counts {0, 1, 2} the weights are in the ratio 4096 : 64 : 1. Once the record on port 1 is taken, the other two should compete 64 : 1, so port 3 should come second about once in 65.

I therefore ask for two addresses per call and look only at the rounds in which port 1 comes first. That should be about 4096 out of 4161 rounds, or roughly 25,594 of the 26,000. Port 3 is then expected second about 394 times, whereas an even pick would give nearly 12,800. The standard deviation is about 20, so a tolerance of 30 percent, about 118, is close to six deviations wide. I also require port 1 to come first in more than nine tenths of the rounds, because with no such rounds the comparison would be 0 against 0 and would pass without testing anything.

The zero-weight test has a one-sided check. It asserts that the index is in `c.allowed`, but it never asks whether the other allowed indices are reachable. For the weights {16777216, 16777216, 16777216, 0}, a function that returns 2 on every call passes all 2000 rounds today, because 2 is in {0, 1, 2}. Collecting the indices in a `std::set` and comparing it with `c.allowed` afterwards makes that function fail, since {2} differs from {0, 1, 2}. The set iterates in ascending order, and the allowed lists are written in ascending order too, so `ElementsAreArray` compares them directly.

This comparison is safe only when no allowed index is rare. In every row each allowed index holds about a third of the total weight or more, so missing one in 2000 rounds is practically impossible. I keep that in mind for the new rows and do not add a lopsided pair there. The ratio of 64 : 1 belongs in the frequency test, where the bounds are chosen for it.

The new weight rows are a lone index, zeros placed before, between and after two positive weights, and two weights of 1/64 with zeros around them. In {0, 2, 0, 3, 0} the result has to be 1 or 3, and both have to turn up. The pair of 1/64 guards against a draw that treats a weight below 1 as nothing, for example by truncating it to an integer. The rows with whole-number weights cannot reveal that.

With more cases in the table, a bare size mismatch is hard to place, so the first test gets a `SCOPED_TRACE` with the counts and the requested number. The comment at the top of the file also has to mention the origin of the addresses, the later draws and the reachability of the other indices. The generators keep fixed seeds, including the one in the new test, so each run repeats its draws. The existing assertions all remain, and the draw itself is untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks the weighted draw: no record comes out twice in one call, the frequencies follow the
- * 64-fold weights, and an index of weight 0 is not chosen. The generators get fixed seeds, so a
+ * Checks the weighted draw: only the given records come out and none twice in one call, the
+ * frequencies follow the 64-fold weights, also among the records left after a first draw, and an
+ * index of weight 0 is not chosen while the others all are. The generators get fixed seeds, so a
  * run repeats the same draws and the statistical bounds do not fail at random.
  */
 #include "infrastructure/network/addressmanager/address_randomize.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,25 @@
   const Case cases[] = {
       {{1, 1, 1}, 8, 3}, {{0, 3, 2}, 3, 3}, {{0, 0, 0, 0}, 2, 2},
       {{}, 8, 0},        {{1, 2}, 0, 0},    {{9, 0, 4}, 3, 3},  // counts past the limit
+      // A single record, and nothing asked of an empty list.
+      {{3}, 1, 1},       {{3}, 8, 1},       {{}, 0, 0},
+      // Every record at the limit, then every record past it.
+      {{4, 4, 4}, 2, 2}, {{5, 6, 7}, 3, 3}, {{5, 6, 7}, 1, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.counts) + " count " + std::to_string(c.count));
+    const auto records = recordsWithCounts(c.counts);
     for (int round = 0; round < 50; ++round) {
-      auto drawn = random.RandomAddresses(recordsWithCounts(c.counts), c.count);
+      auto drawn = random.RandomAddresses(records, c.count);
       ASSERT_EQ(drawn.size(), c.want);
       std::map<std::uint16_t, int> seen;
-      for (const auto& a : drawn) ++seen[a.Port];
+      for (const auto& a : drawn) {
+        // The port names the record, so it must be one of theirs before it serves as an index.
+        ASSERT_GE(a.Port, 1);
+        ASSERT_LE(a.Port, records.size());
+        EXPECT_EQ(a.IP, records[a.Port - 1].netAddress.IP);
+        ++seen[a.Port];
+      }
       for (const auto& [port, times] : seen) EXPECT_EQ(times, 1) << "port " << port;
     }
   }
@@ -71,6 +85,28 @@
   EXPECT_NEAR(hits[3], 200, 200 * 0.3);
 }
 
+// Once the record without failures is drawn, the other two compete 64 : 1 for the second place.
+TEST(AddressRandomizeTest, ASecondDrawWeighsTheRecordsLeft) {
+  AddressRandomize random(4, 99);
+  const auto records = recordsWithCounts({0, 1, 2});
+  constexpr int kRounds = 65 * 400;
+  int heaviestFirst = 0;
+  std::map<std::uint16_t, int> second;
+  for (int i = 0; i < kRounds; ++i) {
+    const auto drawn = random.RandomAddresses(records, 2);
+    ASSERT_EQ(drawn.size(), 2u);
+    // The rare rounds that start with another record have other odds.
+    if (drawn[0].Port != 1) continue;
+    ++heaviestFirst;
+    ++second[drawn[1].Port];
+  }
+  // Without enough such rounds the bounds below would say nothing.
+  ASSERT_GT(heaviestFirst, kRounds * 0.9);
+  EXPECT_EQ(second[2] + second[3], heaviestFirst);
+  const double want = heaviestFirst / 65.0;
+  EXPECT_NEAR(second[3], want, want * 0.3);
+}
+
 TEST(AddressRandomizeTest, AZeroWeightIsNeverDrawn) {
   AddressRandomize random(4, 1);
   struct Case {
@@ -81,15 +117,26 @@
       {{0, 0, 5}, {2}},
       {{0, 1, 0}, {1}},
       {{7, 0, 0}, {0}},
+      // A lone index, then zeros before, between and after the others.
+      {{5}, {0}},
+      {{0, 2, 0, 3, 0}, {1, 3}},
+      // Weights below 1, as failures past the limit give.
+      {{0, 1.0f / 64, 0, 1.0f / 64, 0}, {1, 3}},
       // Thirds that sum short of 1 in 32-bit floats: a draw above their sum
       // ends the walk, and the last index of weight 0 must not be it.
       {{16777216, 16777216, 16777216, 0}, {0, 1, 2}},
   };
   for (const auto& c : cases) {
+    std::set<size_t> drawn;
     // Each call takes a fresh random value, so many rounds are needed to cover the range of r.
     for (int i = 0; i < 2000; ++i) {
-      ASSERT_THAT(c.allowed, testing::Contains(random.weightedRand(c.weights)));
+      const size_t index = random.weightedRand(c.weights);
+      ASSERT_THAT(c.allowed, testing::Contains(index));
+      drawn.insert(index);
     }
+    // Each allowed index has about a third of the weight or more, so the rounds reach them all.
+    // Both sides are in ascending order.
+    EXPECT_THAT(drawn, testing::ElementsAreArray(c.allowed));
   }
 }
 
